The map geometry code spells out the same calculations several times. The heading angle is written separately for the rotation and the course arrow, the metres-to-degrees conversion separately for latitude and longitude, and the near and far windows bound by bound. The pair setup is one long expression over both axes. A correction to one copy can miss the other, and the arrow would then stop matching the rotated map.

Rework this so that each of these calculations is written in one place. Every window, pixel, arrow corner and pair result must stay exactly as it is today.

Make and CourseArrow both turn a heading into an angle, and each has its own copy of the formula. Make computes theta as (360 - s.GpsHeading) * kPi / 180 for CosT and SinT, while CourseArrow computes phi as (360 - Heading) * kPi / 180 when the map is north up. Since g.Heading is copied from s.GpsHeading, these are the same number. Nothing ties the two expressions together, so a change of sign or offset in one would leave the arrow disagreeing with the rotation, and the compiler would accept it.

The half extents have the same problem. DLon and DLat are each computed as a ternary that multiplies kPi by a radius, compares the product with zero, divides StageMapScale by that product again and multiplies by 180. Only the radius differs: EarthRadius for latitude, and EarthRadius times the cosine of GpsLat for longitude. A function of a length and a radius expresses this once, and the zero check then sits next to the division that it protects.

In SetWindows the near and far windows are eight sums, and the far ones repeat the near ones with a factor of 2. One lambda that takes the factor can build both. It has to be a lambda inside the member function, or something equivalent, because Window is a private type of MapGeometry and a free function in the anonymous namespace could not name it. The near window then multiplies by 1, which is exact in floating point, so its bounds do not move.

SetPairs is the hardest part to read. It joins six calls of SplitExtended and two of WithinTwice with a single &, and it needs a comment to explain why && would be wrong. The latitude and longitude parts are interleaved, so a swapped argument would be easy to miss. I want one helper per axis that takes the centre, the two bounds and the places where the three pairs go. Passing six loose double references would only move the confusion, so a small struct of two references groups the Hi and Lo of each pair.

Inside that helper I accumulate the result with &= in separate statements. Each split then runs as its own statement, whatever the earlier ones returned, which keeps the property that the single & provides today. SetPairs has to call the helper for both axes before it combines the answers. I therefore store the two results in locals and only then use &&. Writing the two calls directly around && would skip the longitude splits whenever latitude fails.

The centre and half extents in pixels are a smaller case of the same thing: Hx, Hy, Cx and Cy are four separate assignments of g.Width / 2. Hy and Cy look like a slip for Height, but they are deliberate, because the map keeps one scale in both directions even in a box that is not square. A single chained assignment with a comment says so. The benchmark passes a box of 345 by 248, and all four values are 172 before and after.

I considered going further and deriving the arrow corners from CosT and SinT, so that no angle would be needed there at all. Those two are doubles, however, while the arrow takes its sine and cosine in extended precision and truncates the products toward zero. A product that sits on a whole number could then land one pixel off. Storing the angle as a member would avoid that, but it would change the struct's declaration for little gain. Sharing the angle function is enough.

The results must match to the last bit, so the order of operations matters. The angle is still the difference times kPi and then divided by 180, and the cosine of the latitude gets its argument the same way. The conversion still divides the scale by kPi times the radius and multiplies by 180 afterwards. I do not fold kPi / 180 into a constant, because that would round differently and could shift a window edge. A radius of 0 still gives extents of 0.

Taking StageMapScale 1000, EarthRadius 6371000 and GpsLat 60, the present lines give a DLat of about 0.008993 and a DLon of about 0.017986, and the shared conversion gives the same two numbers from radii of 6371000 and about 3185500. For the arrow at heading 90, north up, in the box 345 wide, phi is 3 * kPi / 2 under both forms. The tip is at (204, 172), and the other two corners are at (172, 184) and (172, 160).

The pair setup has one case worth following. Suppose the centre is at latitude 36 and longitude 0.005, with the same scale and radius. The far window then runs from about -0.017 to 0.027 in longitude, so it crosses zero, and WithinTwice rejects it because half the centre, 0.0025, is above the lower bound. Usable is false today. With the per-axis helper the latitude result is true if its splits are exact, the longitude result is false, and Usable is again false. All six pairs are still written.

The tests should pin values rather than structure. PairsUsable is already compared against expected values, and cases that fail on one axis only are the ones that matter here, once for latitude and once for longitude. Positions exactly on a near and a far edge would confirm that the bounds have not moved. An arrow check at several headings, north up and heading up, covers the shared angle. No caller has to change, since the signatures of Make and CourseArrow stay as they are.

@@ -21,16 +21,25 @@
       std::clamp<long long>(v, -MapGeometry::kPixelLimit, MapGeometry::kPixelLimit));
 }
 
+Extended Radians(Extended degrees) { return degrees * kPi / 180; }
+
+// The angle in radians that turns the course to point up; 3 * kPi / 2 for heading 90.
+Extended CourseUpAngle(Extended heading) { return Radians(360 - heading); }
+
+// The degrees that a length in metres takes up on a circle of this radius; 0 for radius 0.
+Extended DegreesOf(Extended metres, Extended radius) {
+  const Extended halfCircle = kPi * radius;  // the length of 180 degrees
+  return halfCircle != 0 ? metres / halfCircle * 180 : 0;
+}
+
 }  // namespace
 
 MapGeometry MapGeometry::Make(int width, int height, const MapSnapshot& s, bool headUp) {
   MapGeometry g;
   g.Width = std::clamp(width, 0, kMaxBoxSize);
   g.Height = std::clamp(height, 0, kMaxBoxSize);
-  g.Hx = g.Width / 2;
-  g.Hy = g.Width / 2;
-  g.Cx = g.Width / 2;
-  g.Cy = g.Width / 2;
+  // Only the width counts, also in a box that is not square: one scale across and up.
+  g.Hx = g.Hy = g.Cx = g.Cy = g.Width / 2;
   if (s.TrackCount < 1) {
     g.Lat0 = s.GpsLat;
     g.Lon0 = s.GpsLon;
@@ -40,12 +49,11 @@
   }
   // With a radius of 6371000 and a scale of 1000, DLat is about 0.009 degrees; at latitude 60 the
   // cosine is 0.5, so DLon is about 0.018.
-  const Extended mLon = std::cos(s.GpsLat * kPi / 180) * s.EarthRadius;
-  g.DLon = kPi * mLon != 0 ? s.StageMapScale / (kPi * mLon) * 180 : 0;
-  g.DLat = kPi * s.EarthRadius != 0 ? s.StageMapScale / (kPi * s.EarthRadius) * 180 : 0;
+  g.DLon = DegreesOf(s.StageMapScale, std::cos(Radians(s.GpsLat)) * s.EarthRadius);
+  g.DLat = DegreesOf(s.StageMapScale, s.EarthRadius);
   g.Heading = s.GpsHeading;
   g.HeadUp = headUp;
-  const Extended theta = (360 - s.GpsHeading) * kPi / 180;
+  const Extended theta = CourseUpAngle(g.Heading);
   g.CosT = ToDouble(std::cos(theta));
   g.SinT = ToDouble(std::sin(theta));
   g.SetWindows();
@@ -55,8 +63,14 @@
 void MapGeometry::SetWindows() {
   dLat_ = ToDouble(DLat);
   dLon_ = ToDouble(DLon);
-  near_ = {Lat0 - DLat, Lat0 + DLat, Lon0 - DLon, Lon0 + DLon};
-  far_ = {Lat0 - 2 * DLat, Lat0 + 2 * DLat, Lon0 - 2 * DLon, Lon0 + 2 * DLon};
+  // The window that reaches this many half extents from the centre each way.
+  auto around = [this](int times) {
+    const Extended lat = times * DLat;
+    const Extended lon = times * DLon;
+    return Window{Lat0 - lat, Lat0 + lat, Lon0 - lon, Lon0 + lon};
+  };
+  near_ = around(1);
+  far_ = around(2);
   SetPairs();
 }
 
@@ -71,23 +85,40 @@
   return false;
 }
 
+// Where the two doubles of one split value go.
+struct PairRef {
+  double& Hi;
+  double& Lo;
+};
+
+// Splits the centre and the two far bounds of one axis into double pairs. True when all three
+// splits are exact and the bounds pass WithinTwice of the centre.
+bool SplitAxis(Extended c, Extended lo, Extended hi, PairRef cPair, PairRef loPair,
+               PairRef hiPair) {
+  // Each split is a statement of its own, so none is skipped after a failure.
+  bool usable = WithinTwice(c, lo, hi);
+  usable &= SplitExtended(c, cPair.Hi, cPair.Lo);
+  usable &= SplitExtended(lo, loPair.Hi, loPair.Lo);
+  usable &= SplitExtended(hi, hiPair.Hi, hiPair.Lo);
+  return usable;
+}
+
 }  // namespace
 
 void MapGeometry::SetPairs() {
-  // The single & does not stop at a failure, so no split is skipped.
   PairWindow& w = pairs_;
-  w.Usable = SplitExtended(far_.LatLo, w.LatLoHi, w.LatLoLo) &
-             SplitExtended(far_.LatHi, w.LatHiHi, w.LatHiLo) &
-             SplitExtended(far_.LonLo, w.LonLoHi, w.LonLoLo) &
-             SplitExtended(far_.LonHi, w.LonHiHi, w.LonHiLo) &
-             SplitExtended(Lat0, w.Lat0Hi, w.Lat0Lo) & SplitExtended(Lon0, w.Lon0Hi, w.Lon0Lo) &
-             WithinTwice(Lat0, far_.LatLo, far_.LatHi) & WithinTwice(Lon0, far_.LonLo, far_.LonHi);
+  // Both axes are split before the results are combined.
+  const bool latUsable = SplitAxis(Lat0, far_.LatLo, far_.LatHi, {w.Lat0Hi, w.Lat0Lo},
+                                   {w.LatLoHi, w.LatLoLo}, {w.LatHiHi, w.LatHiLo});
+  const bool lonUsable = SplitAxis(Lon0, far_.LonLo, far_.LonHi, {w.Lon0Hi, w.Lon0Lo},
+                                   {w.LonLoHi, w.LonLoLo}, {w.LonHiHi, w.LonHiLo});
+  w.Usable = latUsable && lonUsable;
 }
 
 MapGeometry::Arrow MapGeometry::CourseArrow() const {
   // Angles count from straight down, hence the added kPi for the tip: at heading 90, north up, it
   // lies to the right of the centre.
-  const Extended phi = HeadUp ? 0 : (360 - Heading) * kPi / 180;
+  const Extended phi = HeadUp ? 0 : CourseUpAngle(Heading);
   auto corner = [&](Extended angle, Extended length) {
     return MapPoint{ToPixel(Cx + TruncToInt(length * std::sin(angle))),
                     ToPixel(Cy + TruncToInt(length * std::cos(angle)))};
